When a step fails for one vault view and the user answers No to continuing, the action reports an install failure, yet the server ports it has already converted stay in the registry as numbers. The earlier installation, which stored them as text, is then left with a form it may not read. If the action ends in failure, by that answer or by an unexpected error, those ports should go back to exactly the text they held, and the installer log should say so. Successful runs must keep the numbers, and newly written view identifiers may stay.

The action walks the local views one by one. For each view it turns a textual `ServerPort` into a DWORD, and then makes sure that the view folder has an identifier. If either step fails, `goOn` asks the user, and the answer No makes the function return `ERROR_INSTALL_FAILURE` from the middle of the loop. Nothing on that return path looks back at the views that have already been handled.

That is the gap. `SetDword` overwrites the value in place, and the text that `convertPort` has read lives only in a local `WString`, which is gone as soon as that function returns. When the user stops the installation at the third view, the first two may already hold numbers, and no part of the action still knows what they were. The installer does not undo registry writes that a custom action makes directly, so the reported failure does not bring the old values back either.

A concrete case has two views whose ports are the texts "8080" and "9090", where the write for the second view fails. Under the present lines, answering No gives 1603, the first view keeps a REG_DWORD of 8080, and the second still has its text. The new lines give the same 1603, but the first view holds the text "8080" again. The second needs no repair, because its value never changed.

A single view is enough to show the problem too. Suppose its port is the text " 443" with a leading space, and the conversion succeeds, but the identifier cannot be written to desktop.ini. After the answer No, the present code leaves the number 443. Afterwards it should be " 443", space included. This is why I want to remember the text itself and not rebuild it from the number: `_wtol` accepts leading blanks and trailing characters, so the number does not determine the original text.

There are two failing ways out, not one. Besides the answer No, an exception can leave the body, and the guard around the entry point turns that into 1603 as well. An undo call placed next to `return ERROR_INSTALL_FAILURE` would cover only the first. I therefore put the memory of the conversions into a small object, `ConvertedPorts`, whose destructor writes the texts back unless `keep()` has been called. The destructor runs on both ways out, and the loop needs no extra branch.

The other approach the code suggests is to check every view first and convert only afterwards. That does not work here, because the failures that matter are write failures, which show up only when the write is tried. It would also move the question to a different point of the run. Converting as today and undoing on failure keeps the order of checks and questions for the user.

The order inside `convert` matters. Adding an entry to the vector can throw, so I add it before calling `SetDword` and take it out again when the write fails. With the opposite order, running out of memory right after a successful write would leave a converted port that nobody remembers. Removing the entry on failure matters just as much: the view that caused the question still has its text, so the undo should neither write to it nor log anything about it. `vault.lastError` is not touched by the removal, so the existing failure line still reports the status of the write.

For the undo I reopen the vault key by the view's name instead of keeping every key open through the loop. The `Registry` object is local to one pass and cannot be copied, and holding a growing set of open keys for a rare path is not worthwhile. The reopening must use the same flags and the same required `ShellRoot` value as the loop, so that call moves into `openMachineVault`, which both places use. The two can then not drift apart and address different keys.

A destructor must not let an exception out, particularly while another one is already unwinding. Each restoration is therefore wrapped on its own, so a failure with one port still leaves the next its turn. If the key cannot be opened or the text cannot be written, a log line names the view and carries the status in `lastError`. A successful restoration gets a line as well, because someone reading the log of a failed installation should be able to tell which form the port has now. If building such a line runs out of memory, that line is lost, which I accept at this point.

Lifetimes need a look, since the object holds a reference to `settings`. I declare it just before the loop, after `settings` and `views`, so it is destroyed before both and the reference is still valid while it works. On the return inside the loop, the `vault` of the current pass is closed first, so the undo does not compete with it.

The successful path calls `keep()` after the final log line and directly before the return. If sending that line throws, the entry point answers 1603, and the ports should then go back as well. When the user answers Yes after a failure, the loop continues and reaches the same place, so all ports converted in that run stay numbers. An installation that fails later for some other reason lies outside this action, and its outcome does not change.

I leave new view identifiers alone. `writeViewId` writes one only where no readable identifier exists, and a later run accepts it through the `gbReadIniGuid` check at its top. Removing it could not bring back an unreadable value that it replaced, because that value is never kept. The port is different, because the conversion changes the type of a value that the earlier installation probably still reads as text.

A test should pin the two-view case with the answer No: result 1603, the first port a REG_SZ with its exact text, the second untouched. The same setup with Yes should return 0 and leave the first port a DWORD. I would add the single view with " 443" and a failing identifier write, since there the port to restore belongs to the very view the question is about. A view whose own port write fails should produce no restoration line. It is also worth checking that `SetString` stores REG_SZ, which its counterpart `GetString` suggests, because the whole undo rests on it.

@@ -1,6 +1,7 @@
 #include "upgrade/vault_views.h"
 
 #include <string>
+#include <vector>
 
 #include "support/entry_guard.h"
 #include "support/handles.h"
@@ -21,6 +22,63 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
 }
 
+// Opens the machine's vault key of a view to read and write; false when there
+// is none with a ShellRoot value.
+bool openMachineVault(SettingsLight& settings, const WString& view, Registry& vault) {
+    return settings.OpenVaultKey(view.c_str(), vault, u"ShellRoot", false,
+                                 SettingsLight::kRead | SettingsLight::kWrite | SettingsLight::kMachineOnly);
+}
+
+// The server ports converted so far, each with the text it had. Unless keep()
+// is called, the destructor writes the texts back: an action that fails, by the
+// user's answer or by an exception, leaves the ports as it found them.
+class ConvertedPorts {
+public:
+    ConvertedPorts(MSIHANDLE session, SettingsLight& reader) : install(session), settings(reader) {}
+    ConvertedPorts(const ConvertedPorts&) = delete;
+    ConvertedPorts& operator=(const ConvertedPorts&) = delete;
+    ~ConvertedPorts() {
+        for (const Port& port : ports) {
+            try {
+                restore(port);
+            } catch (...) {
+                // No exception may leave a destructor; the next port still gets its turn.
+            }
+        }
+    }
+
+    // Replaces the text of the view's port by the number; false when it could
+    // not be written. The entry is made first: after the value has changed,
+    // nothing can fail before the text is remembered.
+    bool convert(Registry& vault, const WString& view, const WString& text, DWORD number) {
+        ports.push_back({view, text});
+        if (vault.SetDword(u"ServerPort", number)) return true;
+        ports.pop_back();
+        return false;
+    }
+    // The action succeeded: the numbers stay.
+    void keep() { ports.clear(); }
+
+private:
+    struct Port {
+        WString view;
+        WString text;
+    };
+
+    void restore(const Port& port) {
+        Registry vault;
+        const bool done = openMachineVault(settings, port.view, vault) &&
+                          vault.SetString(u"ServerPort", port.text.c_str());
+        const std::u16string line = (done ? u"Restored" : u"Could not restore") +
+                                    (u" the ServerPort text of file vault view '" + port.view.str() + u"'.");
+        gvLogMessage(install, line.c_str(), kLabel, done ? 0 : static_cast<DWORD>(vault.lastError));
+    }
+
+    const MSIHANDLE install;
+    SettingsLight& settings;
+    std::vector<Port> ports;
+};
+
 // Asks whether the installation goes on after a view could not be upgraded;
 // false only for the answer No.
 bool goOn(MSIHANDLE install, const WString& view) {
@@ -36,8 +94,9 @@
 
 // The server port from text to a number. A text whose leading number is no
 // port (1 to 65535) is left as it is, with a log line. False when it was a
-// port and could not be replaced; the failure is logged.
-bool convertPort(MSIHANDLE install, Registry& vault, const WString& view) {
+// port and could not be replaced; the failure is logged. `ports` remembers the
+// text of a port that was replaced.
+bool convertPort(MSIHANDLE install, Registry& vault, const WString& view, ConvertedPorts& ports) {
     DWORD type = REG_NONE;
     vault.lastError = win::RegQueryValueExW(vault.key, u"ServerPort", nullptr, &type, nullptr, nullptr);
     if (vault.lastError != ERROR_SUCCESS || type != REG_SZ) return true;
@@ -52,7 +111,7 @@
             gvLogMessage(install, line.c_str(), kLabel, 0);
             return true;
         }
-        if (vault.SetDword(u"ServerPort", static_cast<DWORD>(port))) return true;
+        if (ports.convert(vault, view, text, static_cast<DWORD>(port))) return true;
     }
     gvLogMessage(install, u"Could not correct the ServerPort registry value.", kLabel,
                  static_cast<DWORD>(vault.lastError));
@@ -104,6 +163,8 @@
         gvLogMessage(install, u"No local shared views found.", kLabel, 0);
         return ERROR_SUCCESS;
     }
+    // Declared after `settings`, which it still needs when it is destroyed.
+    ConvertedPorts ports(install, settings);
     while (views.count != 0) {
         const WString view = views.RemoveHead();
         const std::u16string checking = u"Checking file vault view '" + view.str() + u"'...";
@@ -111,17 +172,16 @@
 
         Registry vault;
         WString root;
-        if (!settings.OpenVaultKey(view.c_str(), vault, u"ShellRoot", false,
-                                   SettingsLight::kRead | SettingsLight::kWrite | SettingsLight::kMachineOnly) ||
-            !vault.GetString(u"ShellRoot", root))
-            continue;
+        if (!openMachineVault(settings, view, vault) || !vault.GetString(u"ShellRoot", root)) continue;
         // The port belongs to the vault key; without a view folder there is no
         // desktop.ini to look at ("\\desktop.ini" would name a file of the drive's root).
-        if (!convertPort(install, vault, view) || (!root.empty() && !writeViewId(install, root))) {
+        if (!convertPort(install, vault, view, ports) || (!root.empty() && !writeViewId(install, root))) {
+            // When the user stops here, `ports` gives the converted ports their text back.
             if (!goOn(install, view)) return ERROR_INSTALL_FAILURE;
         }
     }
     gvLogMessage(install, u"All done.", kLabel, 0);
+    ports.keep();
     return ERROR_SUCCESS;
 }
 
